The minimum capacity tests hold zok_encode to the reported minimum with one kind of picture and one encoder setting: noise at quality 4 with no flags. The header promises that minimum for a picture size, whatever the content or settings. Please extend the check to the coarsest quality, to ZOK_ENCODE_FRAME_DCT_ONLY and to a flat picture. It should also use capacities well below and just above the minimum, and confirm that a query of each accepted frame reports the right length and size. The unsupported sizes we already list should be put to zok_encode as well.

The header makes a strong promise about the minimum capacity: for each of the 21 sizes a frame always fits in it, and with one byte less zok_encode returns 0 and writes nothing. The promise depends on the picture size alone. It does not mention quality, flags or picture content.

The present test examines one corner of that promise. It fills the picture with random bytes, sets quality to 4, leaves flags at zero through the value-initialised record, and tries the two capacities minimum - 1 and minimum. Noise at the finest quantiser is a sensible first choice, because it puts the most pressure on the budget. Still, a pass says nothing about the other settings a caller may use.

Three further settings matter to me. Quality 19 is the coarsest end of the range, where the rate control probably has little or no room left to coarsen. ZOK_ENCODE_FRAME_DCT_ONLY takes the field DCT choice away from the encoder, so it probably runs a different decision path. A flat picture is the opposite of noise: it is the easiest content to fit, and it shows whether the refusal below the minimum really ignores how small the frame would be.

The capacities are also narrow. If the encoder compared against something other than the minimum, minimum - 1 would catch an error close to the threshold, but nothing now tries a destination with no room or with room for the header alone. Above the threshold, only the exact minimum is tried. I want 0, the header size, minimum - 1, minimum and minimum + 1, so that both sides of the threshold are covered by more than one value.

Take 160x120, which has 8 slices and 10 by 8 macroblocks. Its header takes 32 bytes and its minimum is 32 + 16 * 80 = 1312. Today the test encodes that size with capacities 1311 and 1312, at quality 4 only. Afterwards each setting runs with 0, 32, 1311, 1312 and 1313. The first three must return 0 and leave the destination unchanged, and the last two must return a length above 32 and no greater than the capacity.

What counts as success is also thin. The test accepts any length between the header size and the capacity, so an encoder that returned a plausible number with a broken header would pass. zok_decode with ZOK_DECODE_QUERY is a cheap way to close that gap, since it reports the frame length, width and height without decoding the picture. The header documents those outputs, so comparing byte_count with the returned length, and the two dimensions with the requested size, relies only on the public contract.

I considered comparing the quality that the query reports with the requested one, and I leave it out. The field describes the first macroblock only, and what the rate control does with it under a tight budget is a matter for the encoder's own tests. This test is about capacity, and it should not fail for reasons unrelated to capacity.

The query creates one hazard. If zok_encode returned 0 at the minimum, the destination would still hold canary bytes, and the query would take them for a header and a slice table. Offsets built from such bytes could point far outside the buffer. For that reason the lower bound on length has to become a fatal assertion: the run then stops with a clear failure instead of reading stray memory. The condition itself stays the same, so nothing is loosened.

For the structure, I turn the body of the existing test into a function that takes the setting, and I let one short test per setting call it. The function body sits at the same indentation as the test body, so the loops and the guard logic stay where they are. The existing name MinimumCapacityIsWhereEncodingStartsToSucceed stays and keeps its noise run at quality 4. A parameterised suite would do the same job, but it cannot share the CHelpers suite name with plain tests, so the existing test would have to move to another name. A loop over settings inside one test would hide which setting failed unless another trace were added.

The setting needs three values: whether the picture is noise, the flag word and the quality. For the flat picture I fill every byte with 128. In YUY2 that is mid grey with neutral chroma, and the readers are documented as subtracting 128, so every sample the encoder receives should be zero. Even then each macroblock still has something to code, so a length above the header size remains the right expectation.

With five capacities per size, the picture size alone no longer identifies a failing call. A second trace inside the capacity loop, giving both the capacity and the minimum, makes a failure readable. The buffer is allocated as capacity plus the guard, so a capacity of 0 still yields a valid non-null destination. That matters, because a null destination would turn the call into a request for the format id.

The other gap concerns unsupported sizes. zok_format_id is documented as giving the same answer as zok_encode with a null destination, yet the format test compares the two only for the supported sizes. For 1920x1088, for example, it checks that the C helpers return 0 and never asks the encoder. An encoder that rounded such a size to a known format would go unnoticed. The new check expects 0 from zok_encode for each refused size in the list, including 0x0 and the negative width. Both places need the same small record with only width and height set, so a helper that returns the format id from the entry point serves them both.

The cost stays modest. Today the test makes 42 zok_encode calls, 21 of which produce a frame. With four settings and five capacities there are 420 calls, of which 168 produce a frame. The refused calls should return almost at once. The encoding work grows about eightfold, which seems acceptable for pictures no larger than 1920x1080, though the running time on a slow machine is worth checking.

Two comments would become false and have to follow. The opening comment names zok_encode as the only entry point involved, and the comment above the C declarations says that the last test runs just below and exactly at the minimum. The statement that noise is the hardest picture to fit belongs with the test that uses noise at quality 4, while the shared function should describe the threshold itself.

@@ -1,5 +1,6 @@
 // The C helpers of zok.h (version, the 21 sizes, the minimum capacity), called from C through
-// header_c_test.c, against the library's own format table and against zok_encode itself.
+// header_c_test.c, against the library's own format table and against zok_encode itself, whose
+// frames are then checked with a zok_decode query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 extern "C" {
 // Holds the public header's arithmetic, evaluated in C, to the results the C++ library gives for
 // the same sizes. The first two tests compare lookups: the version split, then each format row,
-// then sizes and ids that must be refused. The last one runs the encoder on each format just below
-// and exactly at the reported minimum. This struct and the prototypes after it repeat declarations
-// in header_c_test.c without a shared header, so both sides have to change together.
+// then sizes and ids that must be refused. The others run the encoder on each format below, at and
+// just above the reported minimum, each test with its own picture and encoder setting. This struct
+// and the prototypes after it repeat declarations in header_c_test.c without a shared header, so
+// both sides have to change together.
 struct zok_c_format_row {
   int32_t format_id, width, height, slices, minimum_capacity;
 };
@@ -40,6 +42,14 @@
   // 2.0.0.
   EXPECT_LT(ZOK_VERSION_MINOR, 100);
   EXPECT_LT(ZOK_VERSION_PATCH, 100);
+}
+
+// The encoder's own answer for a size: with a null destination it returns only the format id.
+int32_t format_id_from_entry_point(int32_t width, int32_t height) {
+  zok_encode_param p{};
+  p.width = width;
+  p.height = height;
+  return zok_encode(&p);
 }
 
 TEST(CHelpers, FormatListMatchesTheLibraryTable) {
@@ -68,10 +78,7 @@
     EXPECT_EQ(width, f.width);
     EXPECT_EQ(height, f.height);
     // The entry point names the same format.
-    zok_encode_param p{};
-    p.width = c.width;
-    p.height = c.height;
-    EXPECT_EQ(zok_encode(&p), c.format_id);
+    EXPECT_EQ(format_id_from_entry_point(c.width, c.height), c.format_id);
   }
   struct size_case {
     int32_t width, height;
@@ -83,6 +90,8 @@
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
     EXPECT_EQ(zok_c_format_id(s.width, s.height), 0);
     EXPECT_EQ(zok_c_minimum_capacity(s.width, s.height), 0);
+    // The encoder must not round such a size to a known format either.
+    EXPECT_EQ(format_id_from_entry_point(s.width, s.height), 0);
   }
   for (const int32_t id : {0, 22, -1, 255}) {
     // The -7 marks show that a refused id leaves both outputs unwritten; 0 and 22 lie just outside
@@ -94,9 +103,16 @@
   }
 }
 
-// The minimum is the encoder's own threshold: a noise picture (the hardest to fit) encodes at
-// exactly the minimum without writing past it, and one byte less is refused untouched.
-TEST(CHelpers, MinimumCapacityIsWhereEncodingStartsToSucceed) {
+struct encode_setting {
+  bool noise;  // random bytes; otherwise every byte is 128, a flat mid grey in YUY2
+  uint32_t flags;
+  int32_t quality;
+};
+
+// The minimum is the encoder's own threshold: from exactly the minimum upwards a picture encodes
+// without writing past the capacity, and anything less is refused with the destination untouched.
+// The threshold depends on the size alone, so it must hold for every setting passed in here.
+void expect_encoding_starts_at_minimum(const encode_setting& setting) {
   test::rng gen(test::test_seed());
   constexpr size_t guard = 64;
   constexpr uint8_t canary = 0xA5;
@@ -104,10 +120,15 @@
     int32_t width = 0, height = 0;
     ASSERT_EQ(zok_c_format_size(id, &width, &height), 1);
     SCOPED_TRACE(::testing::Message() << width << "x" << height);
-    std::vector<uint8_t> picture(size_t(width) * size_t(height) * 2);
-    for (uint8_t& b : picture) b = gen.byte();
+    std::vector<uint8_t> picture(size_t(width) * size_t(height) * 2, uint8_t{128});
+    if (setting.noise) {
+      for (uint8_t& b : picture) b = gen.byte();
+    }
     const int32_t minimum = zok_c_minimum_capacity(width, height);
-    for (const int32_t capacity : {minimum - 1, minimum}) {
+    const int32_t header_bytes = ZOK_HEADER_BYTES(format_by_id(uint32_t(id)).slice_count);
+    // The first three are refused: no room at all, room for the header alone, one byte short.
+    for (const int32_t capacity : {0, header_bytes, minimum - 1, minimum, minimum + 1}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", minimum " << minimum);
       // The encoder is told only `capacity`, so an overrun of up to 64 bytes lands in the guard
       // and shows as a changed canary.
       std::vector<uint8_t> destination(size_t(capacity) + guard, canary);
@@ -120,15 +141,24 @@
       p.capacity = capacity;
       p.width = width;
       p.height = height;
-      p.quality = 4;
+      p.flags = setting.flags;
+      p.quality = setting.quality;
       const int32_t length = zok_encode(&p);
       if (capacity < minimum) {
         EXPECT_EQ(length, 0);
         EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
                                 [](uint8_t b) { return b == canary; }));
       } else {
-        EXPECT_GT(length, ZOK_HEADER_BYTES(format_by_id(uint32_t(id)).slice_count));
+        // Fatal, because the query below would take leftover canary bytes for a slice table.
+        ASSERT_GT(length, header_bytes);
         EXPECT_LE(length, capacity);
+        zok_decode_param query{};
+        query.flags = ZOK_DECODE_QUERY;
+        query.frame = destination.data();
+        EXPECT_EQ(zok_decode(&query), 0);
+        EXPECT_EQ(query.byte_count, length);
+        EXPECT_EQ(query.width, width);
+        EXPECT_EQ(query.height, height);
         // The check starts at capacity, not at length: bytes between the two may be written.
         EXPECT_TRUE(std::all_of(destination.begin() + capacity, destination.end(),
                                 [](uint8_t b) { return b == canary; }));
@@ -137,5 +167,23 @@
   }
 }
 
+// Noise at the finest quantiser is the hardest picture to fit.
+TEST(CHelpers, MinimumCapacityIsWhereEncodingStartsToSucceed) {
+  expect_encoding_starts_at_minimum({true, 0, 4});
+}
+
+TEST(CHelpers, MinimumCapacityHoldsAtTheCoarsestQuality) {
+  expect_encoding_starts_at_minimum({true, 0, 19});
+}
+
+TEST(CHelpers, MinimumCapacityHoldsWithFrameDctOnly) {
+  expect_encoding_starts_at_minimum({true, ZOK_ENCODE_FRAME_DCT_ONLY, 4});
+}
+
+// A flat picture is the easiest to fit, yet a capacity below the minimum is refused all the same.
+TEST(CHelpers, MinimumCapacityHoldsForAFlatPicture) {
+  expect_encoding_starts_at_minimum({false, 0, 4});
+}
+
 }  // namespace
 }  // namespace zok
